Make zyn-bench-window refuse a command line it cannot run with. Today a mistyped number is quietly misread: "10k" becomes 10 and a word becomes 0. A round count of 0 or less, or `--peak` with an argument missing, ends in the median of no values, which is undefined behaviour. `--peak` with a missing or empty body file divides by zero. In these cases the program should say on stderr what is wrong and exit with 1 before measuring, adding the usage for a bad argument. Correct command lines must keep their meaning, including a size of 0, since wrong figures look like real ones.

The arguments go through std::atoi one by one in main, and nothing looks at what it made of them. std::atoi has no way to report a failure: it returns the digits it finds at the start and 0 when there are none. So every argument becomes some number, and the benchmark goes on with it.

The first consequence is a silent wrong measurement. Take "10k 100k", written by someone who wants two large listings. std::atoi gives 10 and 100, so sizes holds two values and the first is below 100. The present condition then takes 10 as the round count and leaves 100 as the only size. The program measures a listing of 100 files in 10 rounds, and nothing in its behaviour says that this is not what was asked for.

The second consequence is worse. With "0 10000" the round count becomes 0, and rounds probably decides how many values are collected for Median. With an empty vector n is 0, so n % 2 is 0 and the function reads V[n / 2 - 1] and V[n / 2]. The first index wraps around in std::size_t and the second is past the end as well, so both reads are undefined behaviour. A negative round count should end the same way.

The `--peak` form leads to the same place by accident. It is recognised only when argc is exactly 4, so "--peak 10000" with the answer file forgotten falls through to the ordinary parsing. There std::atoi turns "--peak" into 0, sizes becomes 0 and 10000, and rounds ends up as 0 with 10000 as the size. A forgotten file name thus starts the other benchmark, with no rounds in it.

PeakRun has a gap of the same kind. It takes the body's size from QFileInfo, which gives 0 for a file that does not exist, and bodyKiB is probably what the memory figures are divided by later. Without the body file the result would be an infinite ratio rather than an error. Since that file comes with the ANSWER argument, I treat it as part of the same problem and check it right after bodyKiB is computed, before the replay server and the window are created.

I could guard Median against an empty vector, but that only hides the symptom: whatever it returned would be an invented figure, and "10k" would still be read as 10. Clamping the round count to 1 has the same flaw, because it runs something other than what was typed. The command line is where the mistake is made and where it can still be explained, so I check it there. Median then only needs a comment stating that it expects at least one value.

For the numbers I use std::from_chars, because it tells me both whether a number was found and where the reading stopped. CountArgument accepts a text only if the conversion succeeds, the whole text is consumed and the value lies in range. That refuses "10k", "1e5", an empty argument and a number too large for int. It also refuses a leading space or plus sign, which std::atoi accepts; I think that is acceptable for a count, and the header comment asks for plain decimal numbers.

The range needs some care at both ends. A size of 0 is a sensible request, namely a collection with no files in it, so it has to stay valid both alone and after `--peak`. A negative size is not: ApacheListingBody takes its file count as std::size_t, so -5 would turn into an enormous number. At the top I stop one below the largest int, because the collection itself counts as an entry too and adding 1 must not overflow.

The rule that tells ROUNDS from N must stay exactly as it is, since existing invocations may depend on it. When there are two numbers or more and the first is below 100, it is the round count; a single number is always a size. So "50" still means 50 files, and "50 80" still means 50 rounds of 80 files. The one new condition is that the count taken as ROUNDS must be at least 1. With no arguments the defaults remain 5 rounds and the sizes 10000 and 100000.

I gather the reading in ReadArguments, which returns a small TArguments value, so main has one place to catch a bad argument. There it prints the reason followed by the usage text and returns 1, the status main already returns when PeakRun raises. The reading has to stay after the QApplication constructor, because the toolkit removes its own options from argc and argv there. A missing body file is reported through the existing handler around PeakRun without the usage text, because the form of the command was right.

With the new lines "10k 100k" stops at the first argument: std::from_chars reads 10, stops at the "k", and the message says that "10k" is not a whole number from 0 to 2147483646. "--peak 10000" now enters the `--peak` branch whatever argc is, finds 3 instead of 4 and says that `--peak` takes N and ANSWER. By contrast "3 10000 100000" gives 3 rounds and the sizes 10000 and 100000, as it does at present.

A test should run the program and look at the exit status and stderr. The refusals worth pinning down are "10k", "-5", "0 10000", "--peak 10000", "--peak" with one argument too many, and `--peak` with an answer whose body file is absent or empty. Each should give status 1 and no figures on stdout. On the accepting side, one small run with an explicit round count and one with the single size 0 show that the checks are not too strict. I would also check that two numbers starting with 100 are still both taken as sizes, because that boundary is easy to shift by mistake.

@@ -3,6 +3,11 @@
 //
 //   zyn-bench-window [ROUNDS] N [N...]
 //   zyn-bench-window --peak N ANSWER
+//
+// Of two numbers or more, a first one below 100 is ROUNDS (at least 1; 5
+// when not given); every other one is a size. Without arguments the sizes
+// are 10000 and 100000. Numbers are plain decimal ones; a command line that
+// does not fit is refused with the usage and exit status 1.
 //
 // The window's figure runs from the click on "Get list" until the table, the
 // page in front, is filled and painted; then the tree's page is brought to
@@ -39,11 +44,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +61,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+const char UsageText[] = "usage: zyn-bench-window [ROUNDS] N [N...]\n"
+                         "       zyn-bench-window --peak N ANSWER\n";
+
+// What the command line asks for. With Peak, Sizes holds the one N, and
+// Answer is set.
+struct TArguments {
+    bool Peak = false;
+    int Rounds = 5;
+    std::vector<int> Sizes;
+    QString Answer;
+};
+
+// The count that the whole of Text writes; raises for any other text.
+int CountArgument(const std::string& Text) {
+    // One below the largest int: a listing has one entry more than files.
+    constexpr int most = std::numeric_limits<int>::max() - 1;
+    const char* const end = Text.data() + Text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > most)
+        throw std::runtime_error("\"" + Text + "\" is not a whole number from 0 to " +
+                                 std::to_string(most));
+    return value;
+}
+
+// Reads the command line; raises when the benchmark cannot run with it.
+TArguments ReadArguments(int argc, char** argv) {
+    TArguments args;
+    if (argc > 1 && std::string(argv[1]) == "--peak") {
+        if (argc != 4)
+            throw std::runtime_error("--peak takes N and ANSWER");
+        args.Peak = true;
+        args.Sizes.push_back(CountArgument(argv[2]));
+        args.Answer = QString::fromLocal8Bit(argv[3]);
+        return args;
+    }
+    for (int i = 1; i < argc; ++i)
+        args.Sizes.push_back(CountArgument(argv[i]));
+    if (args.Sizes.size() > 1 && args.Sizes[0] < 100) {
+        args.Rounds = args.Sizes[0];
+        args.Sizes.erase(args.Sizes.begin());
+        if (args.Rounds < 1)
+            throw std::runtime_error("ROUNDS must be at least 1");
+    }
+    if (args.Sizes.empty())
+        args.Sizes = {10000, 100000};
+    return args;
+}
+
+// V holds at least one value.
 double Median(std::vector<double> V) {
     std::sort(V.begin(), V.end());
     const std::size_t n = V.size();
@@ -157,6 +214,9 @@
 // The window's memory with one listing, in a process of its own.
 int PeakRun(int N, const QString& Answer) {
     const double bodyKiB = static_cast<double>(QFileInfo(Answer + ".body").size()) / 1024;
+    if (bodyKiB <= 0)
+        throw std::runtime_error("the body file " + Answer.toStdString() +
+                                 ".body is missing or empty");
     TReplay replay(Answer);
     zyn::TfrmMain window;
     ShowAt(window, replay.Port());
@@ -186,24 +246,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--peak") {
+    // After the toolkit has taken its own options out of argv.
+    TArguments args;
+    try {
+        args = ReadArguments(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zyn-bench-window: %s\n%s", e.what(), UsageText);
+        return 1;
+    }
+    if (args.Peak) {
         try {
-            return PeakRun(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+            return PeakRun(args.Sizes[0], args.Answer);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zyn-bench-window: %s\n", e.what());
             return 1;
         }
     }
-    int rounds = 5;
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (!sizes.empty() && sizes.size() > 1 && sizes[0] < 100) {
-        rounds = sizes[0];
-        sizes.erase(sizes.begin());
-    }
-    if (sizes.empty())
-        sizes = {10000, 100000};
+    const int rounds = args.Rounds;
+    const std::vector<int>& sizes = args.Sizes;
     try {
         for (int n : sizes) {
             const std::string answer =
